Orientations can come out wrong when transforms are composed, inverted or moved to another basis. GrannyMultiply and GrannyBuildInverse lose the rotation and scale of a result whose scale is flat or very large. GrannyTransformFile can flip the sign of one orientation control and not its neighbour, so a blended curve turns the wrong way. It also gives bones a false rotation when the linear map stretches the axes unevenly. Transforms should keep their product in these cases, with the scale-shear flag set where a shear arises. Converted orientation controls should keep their sign and length, and under an uneven map take the nearest rotation.

FromAffine has to write a linear part L as a rotation R times a scale-shear S. Today it averages r with its inverse transpose for at most 20 steps, takes whatever r is left as the rotation, and computes S as the transpose of r times L. That last step is only right when r really is a rotation. Nothing after the loop checks it.

A flat scale shows the first failure. Take L = diag(2, 2, 0), a shape squashed onto a plane. It has no inverse, so the loop breaks at its first step and r is still L. S then becomes diag(4, 4, 0), although the original scale is 2. The third column of r is zero, so r is no rotation either, and any quaternion read from it is unreliable once L also turns.

A large scale shows the second failure. With a uniform scale of 1e6, each averaging step roughly halves the stretch, and 20 steps bring it to about 1.28 rather than 1. S comes out near 1.28e6 instead of 1e6. More steps would cure this example but not the flat one, so raising the limit is not a real answer.

The conversion has its own version of the problem. Quaternion builds a matrix from q, conjugates it and reads a quaternion back through granny_Matrix3ToQuaternion. Since q and -q give the same matrix, the original sign is gone by then. When the trace is positive, the function returns a positive w; in its other branches it makes x, y or z positive instead. Two nearby rotations on either side of that border can therefore come back with opposite signs.

Two controls turning about x by 230 and 250 degrees show it, even with an identity conversion. They are (0.906, 0, 0, -0.423) and (0.819, 0, 0, -0.574). The first has a negative trace and keeps its sign, while the second has a trace of about 0.316 and comes back as (-0.819, 0, 0, 0.574). Their normalised average was a turn of 240 degrees, and it becomes one of 60. The curve sampler probably blends controls component by component, so this would be a visible swing in the animation.

The third case is a conversion that stretches the axes unevenly, which GrannyTransformFile accepts because it takes any linear map with its inverse. Conjugating a rotation by such a map gives a rotation with shear. For a column map diag(2, 1, 1) and a quarter turn about z, the conjugated matrix has -2 in m[1] and 0.5 in m[3]. The positive-trace branch then gives z about 0.884 against w about 0.707, a turn near 103 degrees. The bone's own ScaleShear is converted apart from this, so nothing records the stretch.

All of these come back to the same operation, so I want one split that holds for any matrix. SplitLinear looks for the rotation whose matrix has the largest sum of entry-by-entry products with L. Written in terms of a quaternion q, that sum is a quadratic form with a symmetric 4 x 4 matrix, and the best q is the eigenvector of its largest eigenvalue. This needs no inverse, so a flat or zero L is no special case.

I considered keeping the averaging loop and adding scaling with a fallback for singular input. That would leave two methods meeting at a threshold, and the results could jump there. A small Jacobi solver in double covers the whole range in one way. Because the matrix rebuilt from a unit q is a rotation up to rounding, S computed from it gives back L whatever the conditioning, even when several rotations fit equally well.

Mirrored input needs care to keep existing results. The present code negates r when its determinant is negative, which puts the mirroring into S. I negate the matrix before the search instead, which gives the same split for ordinary mirrored transforms. The determinant is compared with the cube of the matrix size, because a flat L can have a tiny negative determinant from rounding alone, and negating on that basis would add a needless half turn. A matrix that is both nearly flat and mirrored may therefore split differently from today, but the product is still L.

For the conversion I split the column form once into a turn and a stretch. If the stretch is the same along every axis, with or without mirroring, conjugation only rotates the quaternion's axis: x, y and z go through the turn and w stays. That is linear in q, so sign and length survive, and converting a curve then blending it equals blending it then converting. In the 230 and 250 degree example both controls come through unchanged. A zero quaternion still becomes the identity, as it does now.

With an uneven stretch, Transform has to treat rotation and scale-shear together. It takes the bone's full linear part, conjugates it and passes it through FromAffine, which sets the flags again. In the diag(2, 1, 1) example the result is the exact quarter turn with a scale-shear of diag(0.5, 2, 1) and GrannyHasScaleShear raised, and the product equals the conjugated matrix.

Orientation curves cannot do that, because a control in one curve has no place for a shear. There the orientation becomes the rotation nearest to the conjugated matrix, and its sign is chosen to agree with the simply turned quaternion. I prefer that to comparing with the previous control, since the result then depends on no order. An animated bone under an uneven map is therefore an approximation, which the comment should say openly. The shear is not moved into the scale curve.

The asset loader and the model compiler both convert whole files through GrannyTransformFile, and signatures and parameters stay as they are. Converted quaternions may now have a negative w where they had a positive one. It is the same rotation, but any code comparing raw components would notice, so that still has to be checked. The tolerance that decides whether the stretch counts as uniform is relative to its mean, so a conversion at 0.01 is judged like one at 1. Near that limit either route gives nearly the same orientation.

Tests should compose a quarter turn with a flat scale, and also with a scale of 1e6, and compare the composite matrices with the plain products. Inverting a scale of 1e-6 exercises the same split from the other side. For conversion, the 230 and 250 degree controls should keep a positive dot product under an identity map, a turned one and a mirrored one. A bone under diag(2, 1, 1) should give the quarter turn and scale-shear above. A rigid transform should also still come out without the scale-shear flag, since that flag decides how the composite matrix is built.

@@ -30,6 +30,9 @@
     float trace = m[0] + m[4] + m[8];
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
+        // w comes out positive here, while each branch below makes its own x, y or z positive
+        // instead. So of q and -q, which are the same rotation, the one returned can change
+        // between two nearby rotations; controls that are blended can't take their signs from here.
         q[3] = 0.25f * s;
         q[0] = (m[7] - m[5]) / s;
         q[1] = (m[2] - m[6]) / s;
@@ -101,6 +104,75 @@
 }
 
 namespace {
+// The unit eigenvector for the largest eigenvalue of the symmetric n, by Jacobi rotations. n is
+// overwritten.
+void LargestEigenvector(double n[4][4], double* q) {
+    double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // Convergence is quadratic, so a few sweeps do; the bound is there for values that aren't
+    // finite.
+    for (int sweep = 0; sweep < 16; sweep++) {
+        double off = 0, on = 0;
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) (i == j ? on : off) += n[i][j] * n[i][j];
+        if (off <= 1e-30 * on) break;
+        for (int a = 0; a < 3; a++)
+            for (int b = a + 1; b < 4; b++) {
+                if (n[a][b] == 0) continue;
+                // The rotation in the plane of a and b that makes n[a][b] zero.
+                double theta = (n[b][b] - n[a][a]) / (2 * n[a][b]);
+                double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                auto turn = [c, s](double& p, double& r) {
+                    double old = p;
+                    p = c * old - s * r;
+                    r = s * old + c * r;
+                };
+                for (int i = 0; i < 4; i++) turn(n[i][a], n[i][b]);
+                for (int i = 0; i < 4; i++) turn(n[a][i], n[b][i]);
+                for (int i = 0; i < 4; i++) turn(v[i][a], v[i][b]);
+            }
+    }
+    // A tie stays with the last one, w, so a zero matrix gives the identity rotation.
+    int best = 3;
+    for (int i = 0; i < 3; i++)
+        if (n[i][i] > n[best][best]) best = i;
+    for (int i = 0; i < 4; i++) q[i] = v[i][best];
+}
+
+// Splits any l into a rotation r and a scale-shear s with l = r s, column vectors. A flat or zero
+// l needs no special case, as nothing is inverted. r may be l.
+void SplitLinear(const float* l, float* r, float* s) {
+    double m[9], size = 0;
+    for (int i = 0; i < 9; i++) {
+        m[i] = l[i];
+        size += m[i] * m[i];
+    }
+    size = std::sqrt(size);
+    // A mirroring goes into s as a change of sign. The limit is relative to the size of l, so that
+    // the rounding of a flat matrix isn't taken for a mirroring.
+    double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                 m[2] * (m[3] * m[7] - m[4] * m[6]);
+    double sign = det < -1e-6 * size * size * size ? -1.0 : 1.0;
+    for (double& v : m) v *= sign;
+    // The rotation nearest to m has the largest sum of products of its entries with those of m.
+    // For a unit quaternion q that sum is q^T n q, so q is an eigenvector of n.
+    double n[4][4] = {{m[0] - m[4] - m[8], m[1] + m[3], m[2] + m[6], m[7] - m[5]},
+                      {m[1] + m[3], m[4] - m[0] - m[8], m[5] + m[7], m[2] - m[6]},
+                      {m[2] + m[6], m[5] + m[7], m[8] - m[0] - m[4], m[3] - m[1]},
+                      {m[7] - m[5], m[2] - m[6], m[3] - m[1], m[0] + m[4] + m[8]}};
+    double q[4];
+    LargestEigenvector(n, q);
+    double x = q[0], y = q[1], z = q[2], w = q[3];
+    double t[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
+                   2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+                   2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+    // The inverse of a rotation is its transpose, so s = t^T l makes t s give back l.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            s[i * 3 + j] = static_cast<float>(sign * (t[i] * m[j] + t[3 + i] * m[3 + j] + t[6 + i] * m[6 + j]));
+    for (int i = 0; i < 9; i++) r[i] = static_cast<float>(t[i]);
+}
+
 // A general affine transform, column vectors: x' = L x + t.
 struct Affine {
     float l[9];
@@ -114,24 +186,8 @@
 }
 // Splits L into a rotation and a scale-shear (L = R S) by polar decomposition.
 void FromAffine(const Affine& a, granny_transform* g) {
-    // Averaging r with its inverse transpose drives its singular values to 1 and leaves the
-    // rotation: a stretch of 2 becomes 1.25, then 1.025, then about 1.0003. A large stretch
-    // roughly halves at each step first, hence the room for 20 steps.
-    float r[9];
-    memcpy(r, a.l, sizeof r);
-    for (int k = 0; k < 20; k++) {
-        float inv[9], invT[9];
-        if (!granny_Invert3(inv, r)) break;
-        granny_Transpose3(invT, inv);
-        for (int i = 0; i < 9; i++) r[i] = 0.5f * (r[i] + invT[i]);
-    }
-    if (granny_Determinant3(r) < 0)
-        for (int i = 0; i < 9; i++) r[i] = -r[i];
-    // The inverse of a rotation is its transpose, so S = R^T L makes R S give back L. This has to
-    // follow the sign change above.
-    float rT[9], s[9];
-    granny_Transpose3(rT, r);
-    granny_Multiply3(s, rT, a.l);
+    float r[9], s[9];
+    SplitLinear(a.l, r, s);
     g->Flags = 0;
     memcpy(g->Position, a.t, sizeof g->Position);
     if (a.t[0] != 0 || a.t[1] != 0 || a.t[2] != 0) g->Flags |= GrannyHasPosition;
@@ -139,7 +195,7 @@
     // q and -q are the same rotation, so w near -1 counts as no rotation too.
     if (std::fabs(g->Orientation[3]) < 1.0f - 1e-7f) g->Flags |= GrannyHasOrientation;
     memcpy(g->ScaleShear, s, sizeof s);
-    // The tolerance absorbs the rounding left by the iteration, so that a rigid transform isn't
+    // The tolerance absorbs the rounding in L and its split, so that a rigid transform isn't
     // marked as scaled and keeps the shorter path in GrannyBuildCompositeTransform4x4.
     float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++)
@@ -304,6 +360,12 @@
     float inverse[9];
     float affine[3];
     float lc[9], lcInverse[9];  // the same for column vectors (transposes)
+    // The rotation in lc, without its scale and any mirroring: what the axis of a rotation goes
+    // through.
+    float turn[9];
+    // True when lc is that turn with one scale for all axes, mirrored or not. A rotation seen in
+    // the new basis is then a rotation again; otherwise it takes on a shear.
+    bool even;
     uint32_t flags;
     // True when L mirrors (negative determinant), which reverses the winding of triangles.
     bool flips;
@@ -342,32 +404,60 @@
     granny_Multiply3(m, t, k.lcInverse);
 }
 
+// Keeps the sign and the length of q, so that controls blend after the conversion as before it.
 void Quaternion(const Conversion& k, float* q) {
-    float r[9];
-    granny_QuaternionToMatrix3(q, r);
-    // A uniform scale cancels in the conjugation; a reflection keeps it a rotation.
-    Linear3(k, r);
-    float det = granny_Determinant3(r);
-    if (det < 0)
-        for (float& v : r) v = -v;
-    granny_Matrix3ToQuaternion(r, q);
+    float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length == 0) {
+        q[3] = 1;
+        return;
+    }
+    // A uniform scale and a mirroring cancel in the conjugation, which leaves the turn: it moves
+    // the axis and keeps the angle.
+    float turned[4] = {0, 0, 0, q[3]};
+    for (int i = 0; i < 3; i++)
+        turned[i] = k.turn[i * 3] * q[0] + k.turn[i * 3 + 1] * q[1] + k.turn[i * 3 + 2] * q[2];
+    if (!k.even) {
+        // The conjugated matrix has a shear, which a quaternion can't hold, so the nearest
+        // rotation stands for it. Its sign is the one that agrees with the turned quaternion.
+        float unit[4] = {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+        float r[9], shear[9], nearest[4];
+        granny_QuaternionToMatrix3(unit, r);
+        Linear3(k, r);
+        SplitLinear(r, r, shear);
+        granny_Matrix3ToQuaternion(r, nearest);
+        float dot = 0;
+        for (int i = 0; i < 4; i++) dot += nearest[i] * turned[i];
+        for (int i = 0; i < 4; i++) turned[i] = nearest[i] * (dot < 0 ? -length : length);
+    }
+    memcpy(q, turned, sizeof turned);
 }
 
 // A clear orientation or scale-shear flag can stay clear, since an identity seen in another basis
 // is still the identity. A position can't: the affine part may move a zero one, so its flag is
-// raised when the result isn't zero.
+// raised when the result isn't zero. An uneven conversion works all the flags out afresh, because a
+// rotation can then take on a shear.
 void Transform(const Conversion& k, granny_transform* t, bool withAffine) {
     float p[3] = {t->Position[0], t->Position[1], t->Position[2]};
     Point(k, p, withAffine);
     memcpy(t->Position, p, sizeof p);
     if (p[0] != 0 || p[1] != 0 || p[2] != 0) t->Flags |= GrannyHasPosition;
+    if (!k.even) {
+        // Rotation and scale-shear are converted as one linear part and split again, so that their
+        // product is right.
+        Affine a = ToAffine(t);
+        Linear3(k, a.l);
+        memcpy(a.t, p, sizeof a.t);
+        FromAffine(a, t);
+        return;
+    }
     Quaternion(k, t->Orientation);
     Linear3(k, &t->ScaleShear[0][0]);
 }
 
 // Converts the controls in place; kind is 0 for positions, 1 for orientations, 2 for scale-shear.
 // A curve whose dimension isn't the one its kind expects is left as it is. Control i starts at i *
-// dimension, so orientation 2 starts at element 8.
+// dimension, so orientation 2 starts at element 8. With an uneven conversion the shear that an
+// orientation would take on is dropped, as the scale-shear curve has its own knots.
 void Curve(const Conversion& k, granny_curve* c, int kind) {
     int32_t dimension = GrannyGetCurveDimension(c);
     for (int32_t i = 0; i < c->KnotCount; i++) {
@@ -460,6 +550,14 @@
     memcpy(k.affine, Affine3, sizeof k.affine);
     granny_Transpose3(k.lc, k.l);
     granny_Transpose3(k.lcInverse, k.inverse);
+    float stretch[9];
+    SplitLinear(k.lc, k.turn, stretch);
+    // Even when the stretch is a multiple of the identity; a mirroring makes the multiple negative.
+    // The tolerance is relative, so a scale of 0.01 is judged like one of 1.
+    float mean = (stretch[0] + stretch[4] + stretch[8]) / 3;
+    k.even = true;
+    for (int i = 0; i < 9; i++)
+        if (std::fabs(stretch[i] - (i % 4 == 0 ? mean : 0.0f)) > 1e-5f * std::fabs(mean)) k.even = false;
     k.flags = Flags;
     k.flips = granny_Determinant3(k.l) < 0;
     // Shared records are converted once.
